A whole number in the Mtt row that lies outside its field's bounds, for example a count of copies stored as 0 where 1 is the minimum, makes every post of the row fail. takeTaxIntoPaymentOrder then fails too, and the fields normalised before the refused one stay changed. Such a number should be stored as the nearer bound. The printed offsets Vh and Vl should follow the same rule. Amounts of money must never be moved to a bound: a rounded amount outside its bounds is still refused, but with the row's numbers left as they were.

normaliseNumbers is the beforePost hook of Mtt, so whatever it throws stops the post. For each name in kWholeNumbers it calls setValue unconditionally, with the lowest allowed value for a null field and with asInteger for any other. Field::setValue refuses a value outside the field's bounds with an EngineError. The hook therefore rescues an empty count, but it passes an out-of-bounds count straight to the check that rejects it.

The present comment already states the intent: an empty count of copies takes the lowest value allowed, so that the row can still be stored. A count held as 0 under a minimum of 1 has the same problem and gets no such help. A value like this can't come in through setValue. It can only come from the table file, where reading probably applies no bounds, for instance when the row was written under a wider layout.

The consequence reaches further than the one field. takeTaxIntoPaymentOrder sets Cad1 and posts, and its catch block cancels and rethrows. A bad Cad, Vho or Vlo therefore blocks the tax from being taken over, although none of them has anything to do with the tax. The print centre calls this function when it opens, so the user meets the error before having a chance to correct the number there.

There is a second weakness in the same loops: each field is written as soon as its value is known. If a later setValue is refused, the earlier fields have already been changed in the edit buffer. A user who stays in the edit after the error then sees zeros in place of blanks and rounded amounts, even though nothing was stored.

I want one rule for the value of a whole-number field, kept in a helper, wholeNumber. It reads asFloat, compares it with the bounds, and returns the nearer bound when the value lies outside them. Otherwise it returns asInteger, exactly as today. Since asFloat and asInteger are both 0 for null, the empty field needs no branch of its own: 0 under a minimum of 1 becomes 1, and 0 with a missing or negative minimum stays 0.

I compare the asFloat value rather than the result of asInteger because a number far too large for an int can't be trusted after the conversion. Checking it first means that such a value goes directly to the maximum, if there is one. The fractional case also works: 0.4 under a minimum of 1 is below the bound and becomes 1. A fraction inside whole-number bounds still goes through asInteger as before.

The other way would be to catch the EngineError around each setValue and substitute a bound afterwards. That uses an exception for an ordinary decision, and it would also hide errors that have nothing to do with bounds. The field's definition already exposes minValue and maxValue, and the present code reads minValue from it, so asking beforehand is the more direct way.

Amounts have to be treated differently. Moving a count of copies to 1 is harmless, but replacing a sum on a payment order with the largest sum the field allows would print a wrong payment without telling anyone. Amounts therefore keep their present rule: null becomes 0, a fraction is rounded with textRound, and an amount already whole is left alone. When the rounded value lies outside the bounds, setValue still refuses it. The same applies to a tax outside the bounds of Cad1, which is refused when takeTaxIntoPaymentOrder sets it.

To keep the row's numbers unchanged on refusal, I work out every value first and collect those that differ from what the field holds. After wholeNumber, only an amount can still be outside its bounds. I look for the first such amount and set it before anything else, so the engine raises its own error, with its own message and code, while the numbers are still as they were. Writing everything and restoring it on failure is worse, because restoring an out-of-bounds original would itself be refused.

Collecting only the differences also means that a whole number already correct is no longer written back. That is what the amounts loop does today, and the stored values are the same. Skipping the write loses no check, because a whole number outside its bounds always differs from the value wholeNumber returns and is therefore always written. Windows listening to dataChanged probably get fewer needless notifications.

Take a row where Cad holds 0 under a minimum of 1, Caz is null with no minimum, and Cad1 holds 1500.4. Today the loop calls setValue(0) on Cad, which is refused, and the post fails. With the new rule Cad becomes 1, Caz becomes 0 and Cad1 becomes 1500, and the hook lets the post continue. A row where Cad is 2 and Cad1 is 1500.0 gets the same stored values before and after.

prepareWithSettings has the same gap on the printing side, because it passes asInteger of Vh and Vl to applyOffsets without looking at the bounds. Suppose Vh holds 250 and its maximum is 100. headerHeightFromMm multiplies by 3.8, so the header band is 950 units high today, which is most of an A4 page. With wholeNumber the offset is 100 and the band is 380 units, the same offset that the next post would store. Without a row both offsets stay 0.

One small difference follows for an empty offset. If Vh or Vl is null and its minimum is above 0, the order is laid out with that minimum, whereas today it uses 0. I consider this right, since the layout then agrees with the stored row. For a missing or negative minimum the result is 0 as before. The actual bounds of these fields still have to be checked in the table's definition, but the rule does not depend on them.

A test should put an out-of-bounds count into the table file directly, since setValue won't accept it, then call takeTaxIntoPaymentOrder and expect the bound in that field and the rounded tax in Cad1. A second one should store a fractional amount beyond its maximum next to an empty count, post, and expect an EngineError with the count still null. A third should compare the page-header height for an offset above its maximum with the height for the maximum itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the payment order's table Mtt consistent and lays the order out from it.
  * attachPaymentOrderRules installs two hooks on Mtt: normaliseNumbers runs before each post, and
- * calculate fills the weekday and postal-code fields. takeTaxIntoPaymentOrder copies the tax from
+ * calculate fills the weekday and postal-code fields. normaliseNumbers brings a whole number
+ * outside its field's bounds to the nearer bound; an amount outside them is never moved to a
+ * bound. takeTaxIntoPaymentOrder copies the tax from
  * Dtabn3 into Cad1 and posts it, so that value also passes through the beforePost hook.
  * PaymentOrderReport loads the layout once, binds the current Mtt row under the name "Mtt", and
  * applies the Vh/Vl offsets before preparing. registerTableRules adds these hooks and the print
@@ -16,6 +18,8 @@
 #include "print/PrintCentreLayout.h"
 #include "report/LayoutLoader.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <optional>
 
@@ -31,31 +35,66 @@
 
 namespace {
 
-// Whole numbers of the row: offsets, counts and the two kept integers.
+// Whole numbers of the row: offsets, counts and the two kept integers. One outside its field's
+// bounds is brought to the nearer bound.
 constexpr const char16_t *kWholeNumbers[] = {u"Cad", u"Caz", u"Vh", u"Vl", u"Kop", u"Vho", u"Vlo"};
-// Amounts in whole crowns.
+// Amounts in whole crowns. They are rounded, but never moved to a bound: that would change the
+// sum to be paid without a word.
 constexpr const char16_t *kAmounts[] = {u"Cad1", u"Caz1", u"Cad1s", u"Caz1s", u"Cad1z", u"Caz1z"};
 
+// A value to store and the field that takes it.
+struct NumberChange {
+    engine::Field field;
+    double value;
+};
+
+// The value itself where the field's bounds allow it, else the nearer bound. A missing bound
+// limits nothing.
+double withinBounds(const engine::FieldDef &def, double value)
+{
+    if (def.minValue)
+        value = std::max(value, *def.minValue);
+    if (def.maxValue)
+        value = std::min(value, *def.maxValue);
+    return value;
+}
+
+// What a whole-number field is to hold. Null counts as 0, so an empty count of copies takes the
+// lowest value allowed, and a value outside the bounds takes the nearer bound. Either way the
+// row can still be stored.
+double wholeNumber(const engine::Field &f)
+{
+    const double held = f.asFloat();
+    const double allowed = withinBounds(f.def(), held);
+    return allowed == held ? double(f.asInteger()) : allowed;
+}
+
 void normaliseNumbers(engine::Table &t)
 {
+    // Every value is worked out before the first is stored. A field that already holds its
+    // value, such as an amount of 1500.0, is left untouched.
+    QList<NumberChange> changes;
+    const auto note = [&changes](const engine::Field &f, double value) {
+        if (f.isNull() || f.asFloat() != value)
+            changes.append(NumberChange{f, value});
+    };
     for (const char16_t *name : kWholeNumbers) {
-        engine::Field f = t.field(QString::fromUtf16(name));
-        // An empty count of copies can't become 0, which its bounds refuse: it takes the
-        // lowest value allowed, so that the row can still be stored.
-        const double lowest = std::max(0.0, f.def().minValue.value_or(0.0));
-        // A null field gets the larger of 0 and the field's minimum. A minimum of 1 gives 1, and a
-        // missing or negative minimum gives 0. A non-null field is replaced by its asInteger
-        // value.
-        f.setValue(f.isNull() ? lowest : double(f.asInteger()));
+        const engine::Field f = t.field(QString::fromUtf16(name));
+        note(f, wholeNumber(f));
     }
     for (const char16_t *name : kAmounts) {
-        engine::Field f = t.field(QString::fromUtf16(name));
-        // Only a null or changed amount is written back. An amount already whole, such as 1500.0,
-        // is left untouched.
-        const double rounded = f.isNull() ? 0.0 : engine::textRound(f.asFloat(), u"0"_s);
-        if (f.isNull() || rounded != f.asFloat())
-            f.setValue(rounded);
+        const engine::Field f = t.field(QString::fromUtf16(name));
+        note(f, f.isNull() ? 0.0 : engine::textRound(f.asFloat(), u"0"_s));
     }
+    // Only an amount can still lie outside its bounds. It is set first, so that the field
+    // refuses it while the row's numbers are as they were.
+    const auto refused = std::find_if(changes.begin(), changes.end(), [](const NumberChange &change) {
+        return withinBounds(change.field.def(), change.value) != change.value;
+    });
+    if (refused != changes.end())
+        refused->field.setValue(refused->value);
+    for (NumberChange &change : changes)
+        change.field.setValue(change.value);
 }
 
 void calculate(engine::Table &t)
@@ -114,6 +153,7 @@
     engine::Table &mtt = *dm.Mtt;
     mtt.edit();
     try {
+        // A tax outside the bounds of Cad1 is refused here, not moved to a bound.
         mtt.field(u"Cad1"_s).setValue(tax);
         mtt.post();
     } catch (...) {
@@ -147,8 +187,12 @@
     engine::Table &mtt = *dm_.Mtt;
     const bool hasRow = mtt.isActive() && !mtt.isEmpty();
     // With no row, both offsets are 0. Vh = 15 and Vl = 10 give a 15 mm header band and a 10 mm
-    // left margin.
-    applyOffsets(hasRow ? mtt.field(u"Vh"_s).asInteger() : 0, hasRow ? mtt.field(u"Vl"_s).asInteger() : 0);
+    // left margin. An offset outside its bounds counts as the nearer bound, which is what the
+    // next post of the row stores.
+    const auto offset = [&mtt, hasRow](const QString &name) {
+        return hasRow ? int(wholeNumber(mtt.field(name))) : 0;
+    };
+    applyOffsets(offset(u"Vh"_s), offset(u"Vl"_s));
     return prepare();
 }
 
